The lifecycle tests pin down component hooks, but the engine promises an order for the whole frame. No test checks where modules, routines, timers, tweens, posted actions and scene loads fall around those hooks, so a reordered frame loop could go unnoticed. The test about persistent objects surviving also stops at the persistent flag and never loads a scene.

Please cover the documented frame order up to, but not including, rendering. Also cover the order inside each physics step, what happens to routines and owned timers when their object goes away, and what a scene load keeps and replaces. Existing checks must stay.

The log these tests compare is filled by Probe, whose hooks push strings such as "a.update" and "a.destroy" into gLog. That suits component hooks, but it says nothing about the other work a frame does. The test OrderWithinAFrameAndAcrossFrames ends by expecting "a.fixed", "a.update", "a.late". Those three entries would look the same if timers ran before the updates, or if the main-thread queue were drained ahead of the late hooks.

I know from the engine's own description of a frame that the order is a promise: input, first-frame hooks, fixed steps, per-frame hooks, routines, timers and tweens, animators, late hooks, end-of-frame routines, module pumps and the main-thread queue, destroys, scene load, render. Game code probably leans on several of those boundaries, so I want a test that fails when one of them moves.

The most direct way is to keep the single shared log and let more things write to it. A module derived from EngineModule can append "m.input", "m.physics", "m.animate", "m.pump" and "m.end" just as a probe appends its hooks. Routines, timers, tweens and posted actions each push one entry. One list comparison then covers the relations between all of them. Separate counters or timestamps per phase would need a comparison for every pair and would give a far less readable failure.

I leave rendering out of the record. The engine is headless by default, and whether a headless frame still calls the render hook of its modules is something I would have to check in the frame loop. I would rather say in the comments that rendering is not recorded than assert a guess. The end-of-frame module hook is documented as running after pending destroys and before a pending scene load, so it makes a firm marker between the two.

The take() helper needs a matching adjustment. At present a plain take() drops only entries containing ".fixed". With a log of "a.fixed", "m.physics", "a.update", it would return "m.physics" and "a.update", so any test with a module would have to know which frames happen to hold a physics step. With the filter treating ".physics" the same way, plain take() returns just "a.update", and take(true) still returns all three. No existing entry contains ".physics", because a probe logs only its own hook names, so current expectations keep their meaning.

The existing order test also leaves a gap of its own: its first frame has a start but no physics step, and its second has a step but no start. After those two frames the accumulator holds 100 minus 60, which is 40 ticks. If a second probe n joins and another 50 ticks pass, the total is 90 and exactly one step runs. The expected list is then "n.start", "a.fixed", "n.fixed", "a.update", "n.update", "a.late", "n.late", which pins the start ahead of the step.

For the whole frame I run one frame of 50 ticks first, so that the next 50 bring the total to 100 and one physics step. Between the two frames I queue the work in an order that differs from the expected one: a component destroy, a posted action, a timer with no delay, then routines waiting for the end of the frame, the next frame and the physics step. If the engine merely ran things in the order they were requested, the list would not match. The expected result begins with "m.input", "a.fixed", "m.physics", "after step" and ends with "m.pump", "posted", "x.destroy", "m.end".

The tween gets a frame of its own. The documentation names timers and tweens as one phase, and I do not want to rest a check on which of the two comes first inside it. A one-second tween is still moving in the following frame, so a single "tween" entry must land after "a.update" and before "m.animate". I clear the log after creating the tween, so the check concerns only what the frame itself does.

A frame may contain several physics steps, and there the nesting matters: all component hooks, then modules, then waiting routines, and only then the next step. With 50 ticks waiting, a 70-tick frame makes 120, which is two steps. The log must show "a.fixed", "m.physics", "n.physics", "after step" and then the first three again without the routine, since that routine has finished. Two modules in this test also pin the registration order across every recorded hook.

Routines and owned timers have a rule about the life of their object. A routine ends when its object is deactivated or destroyed, and a timer with an owner never fires once that owner is destroyed. I start a routine on each of two probes and a timer owned by the second object, then deactivate the first object and destroy the second. The next frame may contain only "a.disable", "b.disable" and "b.destroy". I step once before switching the first object back on, so the check does not depend on whether the engine ends the routine immediately or when it next looks at it. After reactivation there must be hooks but no "a.routine".

The test FindsAndPersistentObjectsSurviveNothingElse promises survival in its name, yet its last check only reads persistent() on the parent. A broken scene load could destroy the marked object and this test would still pass. It needs a real load, after which "RunPath" and "kid" are still found as the same objects, "hidden" is gone even when inactive objects are included, and the object of the new scene exists.

To load something without asset files I need a small SceneSource whose scenes each create one object, named after the scene, with a probe of the same id. With a single object and a single probe, awake comes directly before enable whether or not the build is held open around it, so the expectation does not hinge on who opens that build. A listener on sceneLoaded adds "next.loaded", which fixes the event after the new object's awake and enable.

The scene order test requests "other" and then "next" in the same gap between frames. The second request replaces the first, so no entry from "other" may appear. Nothing changes until the frame runs. That frame then ends with "m.end", "next.awake", "next.enable", "next.loaded", and the frame after it shows "next.start" ahead of "k.update". The object that is not persistent carries no probe here, because the exact place of its onDestroy relative to the build is a finer point that I would want to check in the load code first. The object count of two and the failed find for "old" are enough to show that it is gone.

Nothing in the engine has to change for this, and the comments that describe the log as belonging to probes alone need to say more than that. The main risk is over-specifying. I therefore assert an order only where the engine documents one or where an existing check already implies it, and I keep timed work to delays whose frame is unambiguous. The helpers stay in the anonymous namespace of the tests.

@@ -1,14 +1,18 @@
 /*
- * Pins down the order in which the engine calls component hooks, and how activation, builds, time
- * scale, destruction and finds affect it. Most tests attach Probe components, which append
- * "id.hook" to the shared gLog, then step the engine and compare take() with the expected list.
+ * Pins down the order in which the engine calls component hooks and runs the other phases of a
+ * frame, and how activation, builds, time scale, destruction, scene loads and finds affect it. Most
+ * tests attach Probe components, which append "id.hook" to the shared gLog, then step the engine
+ * and compare take() with the expected list. A Phases module logs the module hooks the same way;
+ * rendering is not recorded.
  * Frame lengths are given in ticks, 3000 to a second, and a physics step takes 60 of them. Since
  * take() also empties the log, each comparison covers just what happened since the one before.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Shared by all probes, so the order of entries across objects can be checked too.
+// Shared by probes, modules, routines and callbacks, so the order of entries across all of them can
+// be checked too.
 std::vector<std::string> gLog;
 
 class Probe : public Component {
@@ -39,6 +44,32 @@
   void onDestroy() override { gLog.push_back(id + ".destroy"); }
 };
 
+// Logs the module hooks of a frame as "id.phase", all but render.
+class Phases : public EngineModule {
+ public:
+  explicit Phases(std::string id) : id_(std::move(id)) {}
+  void processInput(Engine&) override { gLog.push_back(id_ + ".input"); }
+  void physicsStep(Engine&) override { gLog.push_back(id_ + ".physics"); }
+  void animate(Engine&) override { gLog.push_back(id_ + ".animate"); }
+  void pump(Engine&) override { gLog.push_back(id_ + ".pump"); }
+  void endFrame(Engine&) override { gLog.push_back(id_ + ".end"); }
+
+ private:
+  std::string id_;
+};
+
+// An action for timers and the main-thread queue.
+std::function<void()> logs(std::string entry) {
+  return [entry = std::move(entry)] { gLog.push_back(entry); };
+}
+
+// A routine that logs one entry as soon as its wait is over.
+template <class Wait>
+Routine logAfter(Wait wait, std::string entry) {
+  co_await wait;
+  gLog.push_back(entry);
+}
+
 Probe* probe(GameObject* o, std::string id) {
   auto p = std::make_unique<Probe>();
   // The id is set before the component is added, because awake and enable can run inside
@@ -47,18 +78,45 @@
   return static_cast<Probe*>(o->addComponent(std::move(p)));
 }
 
-// Physics-step hooks are left out unless a test asks for them.
+bool fromPhysicsStep(const std::string& s) {
+  return s.find(".fixed") != std::string::npos || s.find(".physics") != std::string::npos;
+}
+
+// Physics-step hooks, of components and modules, are left out unless a test asks for them.
 std::vector<std::string> take(bool withFixed = false) {
   std::vector<std::string> v;
   for (auto& s : gLog)
-    if (withFixed || s.find(".fixed") == std::string::npos) v.push_back(s);
-  // Empties the whole log, so the .fixed lines a plain take() leaves out are gone for a later
-  // take(true).
+    if (withFixed || !fromPhysicsStep(s)) v.push_back(s);
+  // Empties the whole log, so the physics-step lines a plain take() leaves out are gone for a
+  // later take(true).
   gLog.clear();
   return v;
 }
 
 using V = std::vector<std::string>;
+
+// A scene of one object, which has the scene's name and a probe with that name as its id.
+struct LoggedScene : PreparedScene {
+  explicit LoggedScene(std::string n) : name(std::move(n)) {}
+  void build(Engine& engine) override { probe(engine.createObject(name), name); }
+  std::string name;
+};
+
+// Has a scene for every name, so tests need no asset files.
+struct LoggedScenes : SceneSource {
+  std::unique_ptr<PreparedScene> prepare(const std::string& name, std::string&) override {
+    return std::make_unique<LoggedScene>(name);
+  }
+  bool exists(const std::string&) const override { return true; }
+};
+
+// Also logs "name.loaded" when the engine reports a scene as loaded.
+void useLoggedScenes(Engine& engine) {
+  engine.scenes().setSource(std::make_shared<LoggedScenes>());
+  engine.scenes().sceneLoaded.add(&gLog, [](const SceneInfo& scene, LoadSceneMode) {
+    gLog.push_back(scene.name + ".loaded");
+  });
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -75,6 +133,40 @@
   EXPECT_EQ(take(true), (V{"a.start", "a.update", "a.late"}));
   engine.step(50);  // accumulator reaches 100: one step
   EXPECT_EQ(take(true), (V{"a.fixed", "a.update", "a.late"}));
+  // 40 ticks are left, so this frame has a step as well, and n starts before it.
+  probe(engine.createObject("n"), "n");
+  take();
+  engine.step(50);
+  EXPECT_EQ(take(true), (V{"n.start", "a.fixed", "n.fixed", "a.update", "n.update", "a.late",
+                           "n.late"}));
+}
+
+TEST_F(Lifecycle, WholeFrameRunsItsPhasesInOrder) {
+  engine.addModule(std::make_unique<Phases>("m"));
+  GameObject* o = engine.createObject("o");
+  Probe* a = probe(o, "a");
+  Probe* x = probe(o, "x");
+  engine.step(50);  // leaves 50 ticks, so the next frame holds one physics step
+  // Requested in another order than the frame runs them, so the list below cannot come from the
+  // order of the requests.
+  engine.destroy(x);
+  engine.dispatcher().post(logs("posted"));
+  engine.timers().after(0, logs("timer"));
+  a->startRoutine(logAfter(waitEndOfFrame(), "end of frame"));
+  a->startRoutine(logAfter(nextFrame(), "next frame"));
+  a->startRoutine(logAfter(waitPhysicsStep(), "after step"));
+  take();
+  engine.step(50);
+  EXPECT_EQ(take(true), (V{"m.input", "a.fixed", "m.physics", "after step", "a.update",
+                           "next frame", "timer", "m.animate", "a.late", "end of frame", "m.pump",
+                           "posted", "x.destroy", "m.end"}));
+
+  // A frame of its own: tweens share the phase of the timers, in no order this test relies on.
+  engine.tweens().value(0.0f, 1.0f, 1.0, [](float) { gLog.push_back("tween"); });
+  take();
+  engine.step(50);
+  EXPECT_EQ(take(),
+            (V{"m.input", "a.update", "tween", "m.animate", "a.late", "m.pump", "m.end"}));
 }
 
 TEST_F(Lifecycle, CreatedInactiveWakesAtFirstActivation) {
@@ -174,6 +266,19 @@
   EXPECT_NEAR(engine.time().unscaledDeltaTime(), 0.1f, 1e-6);
 }
 
+TEST_F(Lifecycle, EachPhysicsStepRunsHooksThenModulesThenRoutines) {
+  engine.addModule(std::make_unique<Phases>("m"));
+  engine.addModule(std::make_unique<Phases>("n"));  // always after m, as it is registered later
+  Probe* a = probe(engine.createObject("o"), "a");
+  engine.step(50);
+  a->startRoutine(logAfter(waitPhysicsStep(), "after step"));
+  take();
+  engine.step(70);  // 50 + 70 = 120 ticks: two steps, and the routine waits for the first only
+  EXPECT_EQ(take(true), (V{"m.input", "n.input", "a.fixed", "m.physics", "n.physics", "after step",
+                           "a.fixed", "m.physics", "n.physics", "a.update", "m.animate",
+                           "n.animate", "a.late", "m.pump", "n.pump", "m.end", "n.end"}));
+}
+
 TEST_F(Lifecycle, DestroyInsideUpdateIsSafeAndImmediateForFinds) {
   GameObject* a = engine.createObject("a");
   GameObject* b = engine.createObject("b");
@@ -232,6 +337,30 @@
   EXPECT_EQ(engine.objectCount(), 1);
   engine.step(50);  // 30 frames = 0.5 s
   EXPECT_EQ(engine.objectCount(), 0);
+}
+
+TEST_F(Lifecycle, RoutinesAndOwnedTimersEndWithTheirObject) {
+  GameObject* a = engine.createObject("a");
+  GameObject* b = engine.createObject("b");
+  Probe* pa = probe(a, "a");
+  Probe* pb = probe(b, "b");
+  engine.step();
+  take();
+  RoutineHandle ra = pa->startRoutine(logAfter(nextFrame(), "a.routine"));
+  RoutineHandle rb = pb->startRoutine(logAfter(nextFrame(), "b.routine"));
+  engine.timers().after(0, logs("b.timer"), b);
+  EXPECT_TRUE(ra.running());
+  EXPECT_TRUE(rb.running());
+  a->setActive(false);
+  b->destroy();
+  engine.step();
+  EXPECT_EQ(take(), (V{"a.disable", "b.disable", "b.destroy"}));
+  EXPECT_FALSE(ra.running());
+  EXPECT_FALSE(rb.running());
+  // The routine has ended, not paused: switching the object on again does not bring it back.
+  a->setActive(true);
+  engine.step();
+  EXPECT_EQ(take(), (V{"a.enable", "a.update", "a.late"}));
 }
 
 TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -269,6 +398,14 @@
   // Called on the child but read on its parent: the mark reaches up the hierarchy.
   kid->dontDestroyOnLoad();
   EXPECT_TRUE(a->persistent());
+  // The load takes the unmarked object, inactive or not, and leaves the marked tree alone.
+  useLoggedScenes(engine);
+  engine.scenes().loadScene("next");
+  engine.step();
+  EXPECT_EQ(engine.find("RunPath"), a);
+  EXPECT_EQ(engine.find("kid"), kid);
+  EXPECT_EQ(engine.find("hidden", true), nullptr);
+  EXPECT_NE(engine.find("next"), nullptr);
 }
 
 TEST_F(Lifecycle, FindsByTypeFollowAddsDestroysAndActivity) {
@@ -289,6 +426,33 @@
   engine.step();
   EXPECT_EQ(engine.findObjectsOfType<Probe>(true).size(), 1u);
   EXPECT_EQ(engine.findObjectsOfType<Component>(true).size(), 1u);  // by base class too
+}
+
+TEST_F(Lifecycle, SceneLoadWaitsForTheEndOfTheFrame) {
+  engine.addModule(std::make_unique<Phases>("m"));
+  useLoggedScenes(engine);
+  engine.createObject("old");
+  GameObject* keep = engine.createObject("keep");
+  probe(keep, "k");
+  keep->dontDestroyOnLoad();
+  engine.step();
+  take();
+  // The second request replaces the first, so "other" is never built.
+  engine.scenes().loadScene("other");
+  engine.scenes().loadScene("next");
+  EXPECT_TRUE(engine.scenes().loadPending());
+  EXPECT_NE(engine.find("old"), nullptr);
+  EXPECT_TRUE(take().empty());
+  engine.step();
+  EXPECT_EQ(take(), (V{"m.input", "k.update", "m.animate", "k.late", "m.pump", "m.end",
+                       "next.awake", "next.enable", "next.loaded"}));
+  EXPECT_FALSE(engine.scenes().loadPending());
+  EXPECT_EQ(engine.scenes().activeSceneName(), "next");
+  EXPECT_EQ(engine.find("old"), nullptr);
+  EXPECT_EQ(engine.objectCount(), 2);  // keep and next
+  engine.step();
+  EXPECT_EQ(take(), (V{"m.input", "next.start", "k.update", "next.update", "m.animate", "k.late",
+                       "next.late", "m.pump", "m.end"}));
 }
 
 TEST_F(Lifecycle, AppEventsReachActiveComponents) {
